The three history buttons on the bus load toolbar all draw the same clock, with the hands at three o'clock. Only the tiny digits 30, 60 and 120 beneath it tell them apart, so the largest part of each picture says nothing about the button. Let the clock show the span too: a quarter of the dial coloured for 30, half for 60 and the whole dial for 120, with the hands marking where the span starts and ends. The digits, the size and place of the clock, and the order of the buttons stay as they are.

The three arrays kHistory30, kHistory60 and kHistory120 each begin with the CLOCK macro and end with one LINE of digits. CLOCK takes no argument. It expands to a PAPER oval with an INK outline in the box 2.5, 1.5, 12, 12, followed by the hands "M8.5 4.5 V7.5 H11.5". The clock is therefore identical in all three pictures, and the digits are the only difference between them.

That is a weak distinction for a toolbar. The digits are seven-segment figures 4 x 6 pixels in size, whereas the clock is 12 pixels across. A user who wants a longer or shorter history has to read the small text, because the larger shape always shows three o'clock. The clock should carry the value as well, so that the buttons differ at a glance and the digits confirm the choice.

The first decision is what a full dial stands for. If it stood for 60, then 30 would be half and 60 would be full, but 120 would need two turns, and a small dial has no obvious way to show a second turn. I let the full dial stand for the longest span instead. The values 30, 60 and 120 then become a quarter, a half and the whole dial, which needs no extra symbol and does not depend on the unit behind the numbers.

The second decision is how the parts are stacked. The coloured share has to lie above the white face but below the outline and the hands. The present oval paints its face and outline in one shape, so a share drawn after it would cover the inner part of the outline. I split it into a PAPER oval without a stroke and an oval with fill NONE and an INK stroke, and put the share between them. The resource format treats alpha 0 as not filled or not stroked, so NONE works in both roles.

CLOCK then takes two parameters: the shape of the share and the rest of the hand path. This keeps the common geometry in one place and lets each array state only what is particular to it. Three complete copies of the clock would also work, but they would repeat the face and the outline and could drift apart.

The path syntax offers lines, cubics and quadratics but no arc command, so the quarter and the half use cubic curves. The drawing convention is that odd-width lines sit on half pixels and fills on whole pixels. The clock's centre is at 8.5, 7.5, so a sector cut exactly through the centre would have blurred straight edges. I start the share at x = 9, next to the pixel column of the upright hand, and end the quarter at y = 7, just above the row of the horizontal hand.

That small shift means the curves do not follow the circle exactly, so I check that the outline hides the difference. The outline has radius 6 and width 1, so it covers distances from 5.5 to 6.5 from the centre. The quarter's curve runs from 9, 1.5 to 14.5, 7 and reaches about 6.2 at its farthest, and the half stays slightly closer than that. Both edges therefore lie under the outline, with neither a white gap inside it nor blue showing outside it.

For 30, the present code gives a white dial with hands at twelve and three. The new code keeps those hands, because " V7.5 H11.5" appended to "M8.5 4.5" draws the same path, and it fills the quarter between them with BLUE_LIGHT. For 120, the present code gives the same white dial and the same hands. The new code fills the whole dial and draws only the upright hand, since the start and the end of a full turn coincide. The 60 button has hands at twelve and six, with the right half filled.

BLUE_LIGHT suits the share because the INK hands stay readable on it and it belongs to the same family as the BLUE_DARK digits. A toolbar may derive its disabled strip from the normal one. The share should probably still stand out there as a different shade from the white face, but that is worth checking on screen.

Nothing outside these pictures has to change. CELL takes the number of shapes from the array itself, so going from three shapes to five per picture needs no count to be maintained. The bus load strip still has its nine cells. The digits keep their coordinates, and the clock's box does not move, so it still ends above the digits. The comments need attention, because the section heading covers graph lines and history spans together and says nothing about what the clock means.

A rendering test at scale 1 can pin this down with three pixels. The pixel at 11, 5 should be blue in all three pictures, the one at 11, 10 should be white for 30 and blue for 60 and 120, and the one at 5, 10 should be blue only for 120. Such a test should also compare the digit area below the clock with the present rendering, since the digits are meant to stay the same.

@@ -1,5 +1,7 @@
 /* The view windows' toolbar buttons, 24 x 24: monitor, statistics, message
- * info and bus load. Copy and clear look the same in every window. */
+ * info and bus load. Copy and clear look the same in every window; the
+ * history buttons of bus load show their span on the clock as well as in
+ * digits. */
 #include "res/images/image_shapes.h"
 #include "res/images/images.h"
 
@@ -51,7 +53,7 @@
     PATH(BLUE, BLUE_DARK, 1, "M17.5 3.5 H20.5 V13.5 H23 L19 19.5 L15 13.5 H17.5 Z"),
 };
 
-/* ---- bus load: graph line of one channel, history spans ---------------- */
+/* ---- bus load: graph line of one channel ------------------------------- */
 
 #define AXES LINE(INK_SOFT, 1, "M3.5 3.5 V20.5 H20.5")
 #define GRAPH(colour) FLAT(colour, 2, "M5 18 L9 12 L12.5 15.5 L16 9")
@@ -66,16 +68,45 @@
 CHANNEL_LINE(kLine4, CH4, DIGIT_4);
 CHANNEL_LINE(kLine5, CH5, DIGIT_5);
 
-#define CLOCK OVAL(PAPER, INK, 1, 2.5, 1.5, 12, 12), LINE(INK, 1, "M8.5 4.5 V7.5 H11.5")
+/* ---- bus load: history spans ------------------------------------------- */
+
+/* The coloured share of the clock face. The full dial stands for the longest
+ * span, 120, so 60 is half of it and 30 a quarter, clockwise from the top.
+ *
+ * The clock's centre is 8.5, 7.5 and its radius 6. The straight edges of a
+ * share lie on whole pixels beside the hands, at x = 9 and y = 7, and the
+ * curved edge runs below the rim, which hides that it is not quite round. */
+#define SPAN_QUARTER \
+    PATH(BLUE_LIGHT, NONE, 0, \
+         "M9 1.5 C12.04 1.5 14.5 3.96 14.5 7 H9 Z")
+#define SPAN_HALF \
+    PATH(BLUE_LIGHT, NONE, 0, \
+         "M9 1.5 C12.04 1.5 14.5 4.19 14.5 7.5 " \
+         "C14.5 10.81 12.04 13.5 9 13.5 Z")
+#define SPAN_WHOLE \
+    OVAL(BLUE_LIGHT, NONE, 0, 2.5, 1.5, 12, 12)
+
+/* A clock: face, coloured share, rim, hands. The hands start at the tip of
+ * the upright one (8.5, 4.5); `hands` is the rest of their path, through the
+ * centre to the end of the span. */
+#define CLOCK(span, hands) \
+    OVAL(PAPER, NONE, 0, 2.5, 1.5, 12, 12), \
+    span, \
+    OVAL(NONE, INK, 1, 2.5, 1.5, 12, 12), \
+    LINE(INK, 1, "M8.5 4.5" hands)
 
 static const SorvaneResShape kHistory30[] = {
-    CLOCK, LINE(BLUE_DARK, 1, "M12.5 15.5" DIGIT_3 " M18.5 15.5" DIGIT_0),
+    CLOCK(SPAN_QUARTER, " V7.5 H11.5"),
+    LINE(BLUE_DARK, 1, "M12.5 15.5" DIGIT_3 " M18.5 15.5" DIGIT_0),
 };
 static const SorvaneResShape kHistory60[] = {
-    CLOCK, LINE(BLUE_DARK, 1, "M12.5 15.5" DIGIT_6 " M18.5 15.5" DIGIT_0),
+    CLOCK(SPAN_HALF, " V10.5"),
+    LINE(BLUE_DARK, 1, "M12.5 15.5" DIGIT_6 " M18.5 15.5" DIGIT_0),
 };
 static const SorvaneResShape kHistory120[] = {
-    CLOCK, LINE(BLUE_DARK, 1, "M5.5 15.5" DIGIT_1 " M12.5 15.5" DIGIT_2 " M18.5 15.5" DIGIT_0),
+    /* start and end of the full turn coincide: one hand */
+    CLOCK(SPAN_WHOLE, " V7.5"),
+    LINE(BLUE_DARK, 1, "M5.5 15.5" DIGIT_1 " M12.5 15.5" DIGIT_2 " M18.5 15.5" DIGIT_0),
 };
 
 /* ---- the strips, in the order of the toolbars' buttons ---------------- */
